Choosing the extra item in the folder drop-down always creates a folder called "New Folder", so a second one gets the same name and the user cannot tell the two apart in the list. A new folder should get a name the drop-down does not already show.

When `offerNew_` is set and the chosen index equals `FolderCount()`, `OnChosen` calls `CreateFolder` with the fixed text "New Folder". Nothing looks at the names already in use. The new folder itself is tracked by its id, so the program opens the right one, but the user has only the text to go by. If someone uses the item twice without renaming the first folder, the drop-down probably shows two identical entries.

I want the name chosen just before `CreateFolder`, by a small helper that tries "New Folder" first and then adds a number, starting at 2, until the text is free. The alternative is to open the root first and collect the display names from its contents. That would reorder the creation and the `OpenEntry` call and add another failure path. The drop-down already holds the names the user has to tell apart, so asking it with `findText` is enough. A folder that something else has added since the list was filled would not be noticed, which I accept for a default name.

`findText` compares whole texts and is case-sensitive by default. The "<New Folder>" item therefore does not count as a match for "New Folder", and a folder called "new folder" does not block the name either. The loop always ends, because the drop-down has a finite number of items and each round tries a different name. `control_` is set here, since `OnChosen` runs in response to the control's own signal.

With only a folder "Clients" listed, both the present code and the new code create "New Folder". With "New Folder" listed, the present code creates another "New Folder", while the new code creates "New Folder (2)". With "New Folder" and "New Folder (3)" listed, the new code fills the gap with "New Folder (2)". A test should pin the unchanged first name, the numbered second one and the gap case, and check that the created folder is still the one opened.

@@ -39,6 +39,17 @@
 QString CPhonebookGridClient::NumberShown(const ContentsRow& row) { return NumberText(row); }
 
 namespace {
+
+// The first of "New Folder", "New Folder (2)", "New Folder (3)" and so on that the drop-down does
+// not show yet, so a gap left by a renamed folder is filled again. Whole texts are compared, so
+// the "<New Folder>" item itself does not count as taken.
+QString UnusedFolderName(const QComboBox* control) {
+  const QString base = "New Folder";
+  QString name = base;
+  for (int n = 2; control->findText(name) >= 0; ++n)
+    name = base + " (" + QString::number(n) + ")";
+  return name;
+}
 
 // A null item, or one that carries no id, gives an empty id.
 EntryId IdOf(const QTableWidgetItem* item) {
@@ -287,7 +298,9 @@
   // Without a phonebook the extra item falls through to OpenFolder, which rejects its index as out
   // of range.
   if (offerNew_ && index == FolderCount() && phonebook_) {
-    EntryId created = phonebook_->CreateFolder("New Folder", kFolderAllowsNewEntries);
+    // The name is picked while the drop-down still shows the folders from before the new one.
+    std::string name = UnusedFolderName(control_).toStdString();
+    EntryId created = phonebook_->CreateFolder(name, kFolderAllowsNewEntries);
     std::unique_ptr<CPhonebookObject> root = phonebook_->OpenEntry({}, kIidContainer);
     if (created.empty() || !root || !SetContainer(root.get())) return;
     // The list was rebuilt, so the open folder's old index means nothing now.
